The crash tests trust their forked children too much. If a crash handler hangs, or a queue worker never crashes, the parent waits forever and the test program hangs with it. A failed fork and a child that simply finished both show up as status 0, and an exception that leaves the child's body on the main thread can be swallowed by the inherited test framework. We want a stuck child to be ended after a bounded time, failures to say in words how the child ended, and uncaught exceptions on the main thread to be covered too.

These tests fork a child, install the crash handlers in it, run a body and look at the wait status. The helper `runCrashingChild` does all of this, and its last step is a plain `waitpid(pid, &status, 0)`. That call has no time limit, so the helper only returns if the child ends. A crash handler under test is exactly the kind of code that can fail by hanging, which makes this the wrong place to assume an end.

The clearest case is the test of a stack overflow on a queue worker. Its body queues the recursion and then calls `pause()`, so the main thread of the child sits there until something else ends the process. If the worker does not crash, or if the handler blocks after the fault, nothing ends the child and the parent blocks in `waitpid` as well. The test should fail in that situation, but instead it stops the whole test program without a message.

The second weakness is that the bare status says too little. If `fork()` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no other child to collect, that call fails and `status` keeps its initial 0. A body that returns reaches `_exit(0)`, which also gives 0. The assertion then prints 0 in both cases, and the person reading it cannot tell a missing process from a handler that let the program carry on.

The third weakness concerns exceptions. The body runs in an ordinary function below the test framework's own frames, because the child inherited them through `fork()`. An exception that leaves the body therefore travels out of `runCrashingChild` inside the child. The framework catches exceptions by default, so the child could record a failure and go on with the remaining tests as a second copy of the test program. The existing exception test avoids this by throwing from a `std::thread`, which also means that the main thread is never tested.

I want the parent to own the time limit. It polls with `WNOHANG`, sleeps 5 ms between polls, and once the limit is reached it sends `SIGKILL` and collects the child with a blocking wait. An `alarm()` in the child would take less code, but the default action of SIGALRM depends on signal state inside the very process whose signal handling is being tested. `SIGKILL` can be neither blocked nor handled, so the final wait does not depend on the handlers behaving well.

The default limit is 30000 ms. A crash should take far less than that even on a loaded machine, so the limit is meant to catch a hang and not to measure speed. The limit is a parameter with a default, because the test of the limit itself should not need half a minute. Polling costs a few milliseconds per child, which is acceptable here.

The return value becomes a small `ChildEnd` with the wait status and a `problem` text. The text is empty when the child ended by itself. It is filled when `fork()` fails, when `waitpid` fails, or when the parent had to kill the child. Keeping this apart from the status matters, because a killed child has a perfectly valid wait status with signal 9, and that must not pass for a way in which the child ended on its own.

For the checks I prefer two predicates that return `::testing::AssertionResult`, `endedBySignal` and `exitedWith`. Each one requires an empty `problem`, the right kind of end and the exact number, so it covers what the pair of `WIFSIGNALED` and `WTERMSIG` checks covers today. On failure it adds a sentence from `describe`. I could stream that sentence by hand after every assertion, but each test would then repeat it and one of them would sooner or later leave it out.

Take a body that returns in a test that expects SIGSEGV. Under the present lines `status` is 0, `WIFSIGNALED(0)` is false, and the message ends in a bare 0. Under the new lines the child exits with `kBodyReturned`, which is 99, and the message says that signal 11 was expected but the child exited with status 99. Now take a queue worker that never crashes. Today the call does not return, while afterwards the child is killed at the limit and the message says that it was still running after 30000 ms and was killed.

The value 99 needs a short justification. The broken pipe test calls `_exit` itself and uses 0 for success, 2 for a missing pipe and 3 for another result. A body that returned by accident would share the 0 with the success case if the helper kept its own `_exit(0)`. A separate number keeps the two apart, and the broken pipe test still expects 0 because its body always exits by itself.

For exceptions I move the child's side into `runChild` and mark it `noexcept`. An exception that leaves the body then reaches a boundary where the language calls `std::terminate`, which is also what happens in practice when one leaves `main()`. The uncaught-exception handler is installed for the whole process, so it should write the same kind of log as it does for a worker thread. Wrapping the body in a `try` block would be wrong here, because a caught exception is no longer the case that the handler exists for.

A few details of the wait need care. The child may end between the last poll and the kill, in which case the signal goes to a process that has ended but is not yet collected, which is harmless. That child is still reported as too slow, which is fair at the limit. The blocking wait after the kill repeats on `EINTR`, and the `problem` text for the kill is set before that wait so that a failing `waitpid` can replace it with its own `errno` text.

Three comments become false and have to follow. The opening comment and the one above the helper say that the helper returns the wait status, and the queue worker test says that returning would reach `_exit(0)`. All three need the new behaviour. The checks on log folders, log counts and log texts stay as they are, since this work is about how a child ends and not about what it writes.

Three new tests pin this down. A child that pauses forever with a 200 ms limit must give the exact problem text, must have died by SIGKILL, and must not satisfy `endedBySignal` even for SIGKILL. A child with an empty body must exit with `kBodyReturned`, must not count as exit 0 or as a crash, and must leave no logs. A `std::runtime_error` thrown on the main thread must end in SIGABRT with exactly one log in `OCCrash`, none in `SigCrash`, and the same opening lines that the worker thread case has.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash handlers by crashing forked child processes and reading what they leave behind.
  * runCrashingChild points the standard folders at a temporary root, installs the handlers, runs
- * the given body and returns the wait status; the parent then looks at the ending signal and the
- * logs under that root. Signals are logged in SigCrash and uncaught exceptions in OCCrash. The
+ * the given body and returns how the child ended; a child that is still running at the deadline
+ * is killed and reported as such. The parent then looks at the ending signal and the logs under
+ * that root. Signals are logged in SigCrash and uncaught exceptions in OCCrash. The
  * last test calls saveCreash directly in the test process, so it has to reset the folder root
  * itself.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,27 +36,81 @@
 
 using tavik_test::readFile;
 
+// Exit status of a child whose body returned; differs from 0, which a body may report itself.
+constexpr int kBodyReturned = 99;
+// The longest a child may run, chosen far above the time that a crash should take.
+constexpr std::chrono::milliseconds kChildDeadline{30000};
+
+// How a child ended. `problem` is empty when the child ended by itself, as `status` (its wait
+// status) tells; otherwise it says what went wrong.
+struct ChildEnd {
+  int status = 0;
+  std::string problem;
+};
+
+// The child's side of runCrashingChild. It is noexcept so that an exception leaving `body` calls
+// std::terminate; otherwise the test framework inherited from the parent could catch it and go on
+// with the remaining tests in the child.
+[[noreturn]] void runChild(const fs::path& root, const std::function<void()>& body) noexcept {
+  // The root is set before the handlers and the body run, so their logs land in the test's
+  // folder and not in the real one.
+  platform::setStandardFoldersRoot(root.string());
+  fs::create_directories(root / "Library/Logs");
+  std::ofstream(root / "Library/Logs/Corvane_Common.log").flush();
+  SignalExceptionHandler::setApplicationInfo("tavikdesk", "1.2.3", "45");
+  SignalExceptionHandler::uncaughtExceptionHandler();
+  body();
+  // _exit skips the exit handlers inherited from the test program.
+  _exit(kBodyReturned);
+}
+
 // Runs `body` in a child process whose standard folders live under `root`, after the
-// crash handlers were installed. Returns the child's wait status.
-int runCrashingChild(const fs::path& root, const std::function<void()>& body) {
+// crash handlers were installed. A child still running after `limit` is killed.
+ChildEnd runCrashingChild(const fs::path& root, const std::function<void()>& body,
+                          std::chrono::milliseconds limit = kChildDeadline) {
+  ChildEnd end;
   // The crash must happen in a child, or it would end the test program.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The root is set before the handlers and the body run, so their logs land in the test's
-    // folder and not in the real one.
-    platform::setStandardFoldersRoot(root.string());
-    fs::create_directories(root / "Library/Logs");
-    std::ofstream(root / "Library/Logs/Corvane_Common.log").flush();
-    SignalExceptionHandler::setApplicationInfo("tavikdesk", "1.2.3", "45");
-    SignalExceptionHandler::uncaughtExceptionHandler();
-    body();
-    // Reached only when the body returns. _exit skips the exit handlers inherited from the test
-    // program, and the plain exit status makes the WIFSIGNALED checks fail.
-    _exit(0);
+  const pid_t pid = fork();
+  if (pid == -1) {
+    end.problem = std::string("was not started: ") + std::strerror(errno);
+    return end;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (pid == 0) runChild(root, body);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &end.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    end.problem = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    // SIGKILL can be neither blocked nor handled, so the wait below is short.
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &end.status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  if (ended == -1) end.problem = std::string("could not be waited for: ") + std::strerror(errno);
+  return end;
+}
+
+// Completes the sentence "the child ...".
+std::string describe(const ChildEnd& end) {
+  if (!end.problem.empty()) return end.problem;
+  if (WIFSIGNALED(end.status))
+    return "was ended by signal " + std::to_string(WTERMSIG(end.status)) + " (" + strsignal(WTERMSIG(end.status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+::testing::AssertionResult endedBySignal(const ChildEnd& end, int sig) {
+  if (end.problem.empty() && WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an end by signal " << sig << ", but the child " << describe(end);
+}
+
+::testing::AssertionResult exitedWith(const ChildEnd& end, int code) {
+  if (end.problem.empty() && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << code << ", but the child " << describe(end);
 }
 
 std::vector<fs::path> crashLogs(const fs::path& folder) {
@@ -93,14 +150,13 @@
 
 TEST_F(CrashTest, SegfaultOnAWorkerThreadWritesSignalCrashLog) {
   // The main thread is blocked in join(): the handler must not need it.
-  int status = runCrashingChild(root_, [] {
+  const ChildEnd child = runCrashingChild(root_, [] {
     std::thread worker(faultOnProtectedPage);
     worker.join();
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
   // The process must still end by the original signal, so the parent sees a crash and not a normal
   // exit after the log is written.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(endedBySignal(child, SIGSEGV));
 
   auto logs = crashLogs(root_ / "Library/Caches/SigCrash");
   ASSERT_EQ(logs.size(), 1u);
@@ -132,9 +188,8 @@
     SCOPED_TRACE(sig);
     // A root of its own for each signal keeps the count at one log per child.
     fs::path root = root_ / std::to_string(sig);
-    int status = runCrashingChild(root, [sig] { raise(sig); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
+    const ChildEnd child = runCrashingChild(root, [sig] { raise(sig); });
+    ASSERT_TRUE(endedBySignal(child, sig));
     auto logs = crashLogs(root / "Library/Caches/SigCrash");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(readFile(logs[0]).find("Signal " + std::to_string(sig) + " was raised."), std::string::npos);
@@ -152,7 +207,7 @@
 }
 
 TEST_F(CrashTest, StackOverflowIsReportedFromTheAlternateStack) {
-  int status = runCrashingChild(root_, [] {
+  const ChildEnd child = runCrashingChild(root_, [] {
     std::thread worker([] {
       // An alternate signal stack belongs to a single thread, so it must be installed inside the
       // worker. Without it the handler would have no stack left to run on.
@@ -161,33 +216,30 @@
     });
     worker.join();
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(endedBySignal(child, SIGSEGV));
   EXPECT_EQ(crashLogs(root_ / "Library/Caches/SigCrash").size(), 1u);
 }
 
 TEST_F(CrashTest, StackOverflowOnAQueueWorkerIsReported) {
   // Queue workers get their alternate stack from the start hook, without asking for it.
-  int status = runCrashingChild(root_, [] {
+  const ChildEnd child = runCrashingChild(root_, [] {
     platform::globalQueue()->async([] { recurse(0); });
-    // Keeps the child alive until the queue worker crashes; returning would reach _exit(0),
-    // perhaps before that.
+    // Keeps the child alive until the queue worker crashes; returning would end the child,
+    // perhaps before that. If the worker never crashes, the deadline ends the wait.
     pause();
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(endedBySignal(child, SIGSEGV));
   EXPECT_EQ(crashLogs(root_ / "Library/Caches/SigCrash").size(), 1u);
 }
 
 TEST_F(CrashTest, UncaughtExceptionWritesExceptionCrashLog) {
-  int status = runCrashingChild(root_, [] {
+  const ChildEnd child = runCrashingChild(root_, [] {
     // An exception that leaves a thread's function calls std::terminate, so this takes the
     // uncaught-exception path and ends in SIGABRT.
     std::thread worker([] { throw std::runtime_error("disk on fire"); });
     worker.join();
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(endedBySignal(child, SIGABRT));
   EXPECT_TRUE(crashLogs(root_ / "Library/Caches/SigCrash").empty()) << "the re-raise is not a second crash";
   auto logs = crashLogs(root_ / "Library/Caches/OCCrash");
   ASSERT_EQ(logs.size(), 1u);
@@ -196,8 +248,20 @@
       << text;
 }
 
+TEST_F(CrashTest, UncaughtExceptionOnTheMainThreadWritesExceptionCrashLog) {
+  // No thread in between: the exception leaves the body itself, on the child's main thread.
+  const ChildEnd child = runCrashingChild(root_, [] { throw std::runtime_error("no way back"); });
+  ASSERT_TRUE(endedBySignal(child, SIGABRT));
+  EXPECT_TRUE(crashLogs(root_ / "Library/Caches/SigCrash").empty());
+  auto logs = crashLogs(root_ / "Library/Caches/OCCrash");
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string text = readFile(logs[0]);
+  EXPECT_EQ(text.rfind("Exception reason：no way back\nException name：std::runtime_error\nException stack：(\n", 0), 0u)
+      << text;
+}
+
 TEST_F(CrashTest, BrokenPipeIsAnOrdinaryError) {
-  int status = runCrashingChild(root_, [] {
+  const ChildEnd child = runCrashingChild(root_, [] {
     int fds[2];
     if (pipe(fds) != 0) _exit(2);
     // With the read end closed, a write raises SIGPIPE, which ends a process by default. The child
@@ -207,10 +271,28 @@
     ssize_t w = write(fds[1], "x", 1);
     _exit(w == -1 && errno == EPIPE ? 0 : 3);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "SIGPIPE ended the process";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exitedWith(child, 0));
   // The folder itself must be missing, which shows that no signal log was started.
   EXPECT_FALSE(fs::exists(root_ / "Library/Caches/SigCrash"));
+}
+
+TEST_F(CrashTest, ChildStillRunningAtTheDeadlineIsKilledAndReported) {
+  const ChildEnd child = runCrashingChild(root_, [] { for (;;) pause(); }, std::chrono::milliseconds(200));
+  EXPECT_EQ(child.problem, "was still running after 200 ms and was killed");
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+  // The kill came from the parent, so it must not pass for the child's own end.
+  EXPECT_FALSE(endedBySignal(child, SIGKILL));
+}
+
+TEST_F(CrashTest, ChildWhoseBodyReturnsIsNotACrash) {
+  const ChildEnd child = runCrashingChild(root_, [] {});
+  EXPECT_TRUE(exitedWith(child, kBodyReturned));
+  // Must differ from a body that reports success through _exit(0).
+  EXPECT_FALSE(exitedWith(child, 0));
+  EXPECT_FALSE(endedBySignal(child, SIGSEGV));
+  EXPECT_TRUE(crashLogs(root_ / "Library/Caches/SigCrash").empty());
+  EXPECT_TRUE(crashLogs(root_ / "Library/Caches/OCCrash").empty());
 }
 
 TEST_F(CrashTest, SaveCreashWritesTheRecordAtomically) {
